When a sensor is removed while several scans of it are queued, the removal competes with those scans for the sensor, and each queued scan that gets there first still runs in full. Removing a busy sensor can therefore take several scans' time. Once removal of a sensor has begun, callers still waiting to use it should come away empty-handed, so that the removal waits only for the use already under way.

The weakness is in what `acquire` checks after its wait. It finds a ready entry, constructs `exclusive_use`, which blocks on the entry's `use` mutex, and afterwards looks only at whether `sensor` is null. `remove_sensor` sets the phase to `leaving` first and takes the sensor out later, once it holds `use` itself. Between those two moments the sensor is still in place, so an `acquire` that wins the mutex returns a valid use although the sensor is already on its way out. `std::mutex` promises no order among its waiters, so the removal can lose to each of them in turn.

Take sensor 7 with thread A scanning, threads B and C blocked in `acquire(7)`, and a host thread calling `remove_sensor(7)`, where a scan lasts 30 seconds. Under the present lines B may get the mutex when A finishes, see a non-null `sensor` and scan, and C may do the same. The removal then waits for the rest of A's scan plus up to 60 seconds. With the new check, B and C each see `leaving` once they hold the mutex and return `std::nullopt`, so the removal waits for A's scan and two brief lock handovers. If the removal gets the mutex before them, B and C return `std::nullopt` both today and afterwards.

I read the phase again under `mutex_`, because that is the mutex that guards `current`. Making the phase atomic would avoid the second lock, but it would give one field two synchronisation rules for the sake of a very short critical section. Replacing `use` with a condition variable could wake the waiters before A finishes. However, `exclusive_use` holds a `std::unique_lock<std::mutex>`, so that would mean changing the class in the header, and the removal would not end any sooner.

The new check takes `mutex_` while `use` is held, so the lock order now matters. It is safe because `remove_sensor` leaves the block that marks the entry before it locks `use`, and I write the rule down beside the mutex so that nobody reverses it later. A removal that starts just after the check simply waits for that one use, as it does for any scan in progress. I keep the null test, because a null pointer passed to `add_sensor` would otherwise produce a use without a sensor. A caller notices one difference: a queued `acquire` can now come back empty where it might have obtained the sensor. That result is already part of the contract for a sensor destroyed meanwhile, and the dispatcher probably handles it, though that is worth checking.

A test should hold one use open, start two more `acquire` calls, and then call `remove_sensor` from two threads. One of those removals throws `sensor_not_in_sensor_stock`, which proves that the other has already marked the entry. The test then ends the open use and expects both waiting `acquire` calls to return empty and the remaining removal to finish.

@@ -28,7 +28,7 @@
 
   phase current = phase::reserved;  // guarded by the stock's mutex
   // Held by exclusive_use for the whole of a scan and by remove_sensor while it takes the sensor
-  // out.
+  // out. The stock's mutex may be taken while this one is held, never the other way round.
   std::mutex use;
   std::shared_ptr<sensor_interface> sensor;  // guarded by use once the phase is ready
 };
@@ -142,8 +142,17 @@
     return std::nullopt;
   }
   exclusive_use use(std::move(found));
-  // The entry was found ready, but remove_sensor may have taken its sensor out before this thread
-  // got the lock; an empty sensor counts as not found.
+  {
+    // The entry was found ready, but remove_sensor may have marked it leaving while this thread
+    // waited for the use lock. Giving way even when the sensor is still in place keeps the removal
+    // from waiting for every scan that was queued. A removal that starts after this check waits
+    // for this one use.
+    const std::lock_guard lock(mutex_);
+    if (use.entry_->current == entry::phase::leaving) {
+      return std::nullopt;
+    }
+  }
+  // An empty sensor counts as not found.
   if (use.entry_->sensor == nullptr) {
     return std::nullopt;
   }
@@ -163,9 +172,10 @@
     leaving->current = entry::phase::leaving;
   }
   {
-    // Taking the use lock waits for a scan in progress. The sensor is moved into a local and the
-    // lock is released before the block ends, so the stock's reference is dropped with neither
-    // mutex held.
+    // Taking the use lock waits for a scan in progress, but not for those still queued: an acquire
+    // that gets the lock first sees the leaving phase and gives the lock back at once.
+    // The sensor is moved into a local and the lock is released before the block ends, so the
+    // stock's reference is dropped with neither mutex held.
     std::unique_lock use(leaving->use);
     const auto sensor = std::move(leaving->sensor);
     use.unlock();
